The achievement list test says that achievement 4 is earned too and that the mode and level filters leave 7 as the only row, but no check shows this. Confirm that asking for earned achievements across all modes and levels answers both, latest first, so a wrongly dropped one is noticed.

The unfiltered list is already checked well: 4 comes first, 7 second, and the third row has an empty `achieved`. The comment that follows then claims that the mode and level filters leave 7 as the only row, since 4 is earned too. That claim rests on the earned filter keeping 4, and these lines never ask for earned achievements without also narrowing the mode and level. If the services wrongly dropped 4 as not earned, the narrowed request would still answer only 7 and the comment would be wrong unnoticed.

The missing case is the same list with `achieved` set to "true" while `mode` and `level` stay "all". I put this request in a fixture helper, `Earned`, next to `All`, because it follows the same pattern: it expects an ok reply, shows the body on failure and gives back the unwrapped record or null. The helper fixes the filters and takes just the userid. A general helper with every filter as a parameter would be more than this check needs.

Achievement 4 is the interesting one. It is probably a repeatable achievement whose progress goes back to 0 once earned, so a filter that compared progress with the total would lose it, while one that looks at the date keeps it. With 7 and then 4 earned, the unfiltered list starts 4, 7 and goes on with a row that has no date. The new request must answer `numRows` 2 and exactly the ids 4 and 7, in that order. A filter that lost 4 would answer one row and fail here, whereas the present checks would let it through.

I check the row count with `ASSERT_EQ` before indexing, so a short list stops the test instead of being read past its end. The request comes before the narrowed one, so the comment about 4 follows directly from a proven fact. It only reads the list and saves nothing, so the later checks should start from the same stored rows.

@@ -51,6 +51,16 @@
     }
     json All(const std::string& userid) {
         const Reply reply = Call("achievements/getAllForPlayer", {{"userid", userid}});
+        EXPECT_TRUE(reply.ok()) << reply.body;
+        return reply.ok() ? reply.record() : json();
+    }
+    // The first page of the player's earned achievements, whatever their mode and level.
+    json Earned(const std::string& userid) {
+        const Reply reply = Call("achievements/getList", {{"userid", userid},
+                                                          {"mode", "all"},
+                                                          {"level", "all"},
+                                                          {"achieved", "true"},
+                                                          {"offset", "0"}});
         EXPECT_TRUE(reply.ok()) << reply.body;
         return reply.ok() ? reply.record() : json();
     }
@@ -219,6 +229,14 @@
     EXPECT_EQ(list["rows"][0]["id"], 4) << "the latest earned first";
     EXPECT_EQ(list["rows"][1]["id"], 7);
     EXPECT_EQ(list["rows"][2]["achieved"], "");
+
+    // The earned filter alone keeps both earned achievements, in the same order, and drops the
+    // rows without a date.
+    const json bothEarned = Earned("OC-1");
+    EXPECT_EQ(bothEarned["numRows"], 2);
+    ASSERT_EQ(bothEarned["rows"].size(), 2u);
+    EXPECT_EQ(bothEarned["rows"][0]["id"], 4) << "a repeatable one stays earned";
+    EXPECT_EQ(bothEarned["rows"][1]["id"], 7);
 
     // Achievement 4 is earned too, so it is the mode and level filters that leave 7 as the only
     // row.
